When an upload test fails, its message often says too little to find the cause. A refused file entry reports only a false value. The Xmodem tests do not say how far the sender came or which files lay in the staging and in the area. The scan test does not show which exit level each scan command gave, so a script that could not run looks like a virus found. These failures should explain themselves. The tests should also fail plainly when an Xmodem upload never begins, or when a scan level is not the script's own answer. Existing checks stay.

These tests drive a long chain: typed keys, prompts, a simulated Xmodem sender, a staging directory, a catalogue and an external scan script. A failed check usually reports the last link of that chain, while the cause lies several steps earlier. I want each failure message to carry the state that a maintainer would otherwise have to collect by rerunning the test with extra output.

The clearest case is Enter. It writes a file, types the description keys and returns the bool of EnterUploadedFile. Its callers wrap it in ASSERT_TRUE, so a refusal prints only that the value was false while true was expected. EnterUploadedFile may return false because the file was refused, because the call ended, or because the name was taken meanwhile. The bool does not separate these causes, although the text sent to the caller and the directory contents probably do.

I make Enter return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form and gain the explanation without each one repeating it. The alternative is to append a message at every call, which is easy to forget in the next test. On failure the result names the file, counts the unread keys, shows the visible text sent since the entry started, and describes the area.

As an example, take Enter(2, "clean.zip", "Fine") and suppose that EnterUploadedFile returns false. Under the present lines the assertion reports false against true and nothing more. Under the new lines it reports that EnterUploadedFile gave false for "clean.zip", followed by the unread keys, the caller's text and the state of area 2. If the refusal text is among what the caller saw, the reason can be read straight from the test output.

The area description has two halves, because a mismatch between them is exactly what these tests look for. AreaState lists the catalogue entries with name, long name, attributes and description, and then the files on disk through DirectoryState. It also prints the catalogue's error code. The reader treats a non-zero error as an empty area, so a catalogue that cannot be opened and one without records would otherwise look alike. I print the error and do not assert on it, since an area that was never used legitimately has one.

DirectoryState walks the directory recursively, because the staging directory lies inside the area's directory, as the path area2/$RCV plus the node number shows. A flat listing would name the staging directory without telling whether HELD.BIN is in it. The entries go through a std::map, so the output is ordered by name and two failing runs can be compared. The iterator is constructed with a std::error_code, so a missing directory gives an empty list and no exception hides the original failure.

For the transfers, TransferState reports how many of the sender's chunks were used, how many bytes the node has not read, everything the node sent, and the system log. The midnight test now prints Sent() when the count is wrong, and the held test does so when the description is never asked for. That output contains protocol bytes such as acknowledgements, which a terminal shows badly or not at all. PrintToString escapes them, so an ACK stays recognisable between the prompts.

The midnight test gives a concrete value. Its peer holds four chunks: the block, the end byte, an empty chunk and the description keys. If the node stops answering after the block, the present message is the raw text sent so far, and the reader has to deduce the sender's position from it. The new message says that 1 of 4 chunks were used. The empty chunk counts as well, so I say used and not sent.

There is also a silent path in XmodemUpload. The peer starts only after the wait callback finds prompt 180, and if that never happens the function still returns whatever count it has. I check started there once, after the upload has returned and PortObj is cleared. The check holds for both present callers: the midnight test requires a received file, and the held test requires the file in the staging, and neither is possible before the sender starts. I do not require that all chunks are used, because one held case ends the call at the description and I have no need to fix how far the peer must come there.

The held test needs a picture of the right moment. heldThen and inAreaThen are taken while the node waits for the description, but the staging is expected to be gone once the upload returns. A listing made when the check fails would therefore describe a later state. I store DirectoryState(2) in filesThen beside the two flags. Only the directory is read at that moment and not the catalogue, so the test does not open the area's data files in the middle of an entry. The checks that concern the end state use AreaState(2) instead.

In the scan test the hook stores the commands and passes WEXITSTATUS on, but keeps no record of the levels. The script's last command is exit 0 and it exits 1 only after grep finds VIRUS, so those are its own two answers. A shell that cannot find the script typically exits with 127. Today that value goes to the scan code like any other, and the test shows only later consequences such as attributes or copies in area 9.

With the new lines, such a run carries a trace reading that scan 1 gave level 127, with the command after it, and the level check compares 127 with the expected 1. In a healthy run the command naming the infected file gives 1 and the other gives 0. I pair each level with its command by the word infected in the file name, so the check does not depend on the order of the scans. A SCOPED_TRACE carries the record to the checks below it, which is shorter than appending it to each of them.

The cost in a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so AreaState and TransferState do not run at all there. What does run is the directory listing at the description, the record of two scans, and one extra Sent() call in Enter that takes the mark. Sent() flushes pending output, which the fixture does whenever a test reads what was sent, and it happens before the keys are typed.

The checks that I touch keep their conditions and gain text. Two expectations are new: the upload must have begun, and each scan level must be the script's answer. To try the messages out, it is enough to break one link at a time, for example by renaming the script in the command or by changing the prompt number that the callback waits for, and to see that the output names that link. The only further need is the standard headers for std::map and std::ostringstream.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,23 @@
     UploadFiles("", false, false, "", count);
     com_.onWait = nullptr;
     PortObj = nullptr;
+    EXPECT_TRUE(started) << "the node never said the upload may begin\n" << TransferState(peer);
     return count;
   }
 
-  // A received file in area Area's directory, entered with description Desc.
-  bool Enter(uint16_t area, const std::string& name, const std::string& desc, int32_t size = 3000) {
+  // A received file in area Area's directory, entered with description Desc;
+  // a failure tells what the caller saw and what the area holds.
+  ::testing::AssertionResult Enter(uint16_t area, const std::string& name, const std::string& desc,
+                                   int32_t size = 3000) {
     dir_.write("area" + std::to_string(area) + "/" + name, std::string(static_cast<size_t>(size), 'u'));
+    const size_t mark = Sent().size();
     Keys("\r" + desc + "\r");
     bool shown = false;
-    return EnterUploadedFile(ShortString(name), size, area, areas_[area - 1].FilePath.get(), shown);
+    if (EnterUploadedFile(ShortString(name), size, area, areas_[area - 1].FilePath.get(), shown))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "EnterUploadedFile gave false for " << ::testing::PrintToString(name) << ", " << com_.pendingIn()
+           << " keys unread\nthe caller saw: " << Visible(Sent(mark)) << "\n" << AreaState(area);
   }
   struct Entry {
     std::string name, longName, description;
@@ -101,6 +111,39 @@
       out.push_back({db.GetName().str(), longName.str(), std::string(db.DescriptionText()), db.GetAttributes()});
     }
     return out;
+  }
+
+  // ---- For the messages of failed checks ----
+  // What lies below area Area's directory (the staging too), by name.
+  std::string DirectoryState(uint16_t area) const {
+    const std::string sub = "area" + std::to_string(area);
+    const std::filesystem::path base = dir_.file(sub);
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(base, ec))
+      found[e.path().lexically_relative(base).string()] =
+          e.is_directory() ? "directory" : std::to_string(e.file_size()) + " bytes";
+    std::string out = "files below " + sub + ":\n";
+    for (const auto& [name, what] : found) out += "  " + name + ", " + what + "\n";
+    return out;
+  }
+  // Area Area's catalogue, with the error it opens with, and its directory.
+  std::string AreaState(uint16_t area) {
+    std::ostringstream out;
+    out << "catalogue of area " << area << " (error " << FdbFileObj(area, false).Error() << "):\n";
+    for (const Entry& e : Catalogue(area))
+      out << "  " << ::testing::PrintToString(e.name) << ", long name " << ::testing::PrintToString(e.longName)
+          << ", attributes " << int{e.attr} << ", description " << ::testing::PrintToString(e.description) << "\n";
+    out << DirectoryState(area);
+    return out.str();
+  }
+  // How far the sender came, what the node sent (control bytes escaped) and
+  // the system log.
+  std::string TransferState(const SenderPeer& peer) {
+    std::ostringstream out;
+    out << "sender: " << peer.next << " of " << peer.chunks.size() << " chunks used, " << com_.pendingIn()
+        << " bytes unread by the node\nnode sent: " << ::testing::PrintToString(Sent()) << "\nlog:\n" << log();
+    return out.str();
   }
 };
 
@@ -207,8 +250,8 @@
   // The block for the receiver's "C", the end for its ACK, then the
   // description asked for once the file is in.
   peer.chunks = {Block(1, data), std::string(1, xm::EOT), "", "\rTonight's file\r"};
-  EXPECT_EQ(XmodemUpload("Snight.bin\r", peer, [this] { clock_->AdvanceSeconds(125); }), 1) << Sent();
-  EXPECT_EQ(dir_.read("area2/NIGHT.BIN").substr(0, 128), data);
+  EXPECT_EQ(XmodemUpload("Snight.bin\r", peer, [this] { clock_->AdvanceSeconds(125); }), 1) << TransferState(peer);
+  EXPECT_EQ(dir_.read("area2/NIGHT.BIN").substr(0, 128), data) << AreaState(2);
   EXPECT_NE(log().find("Granted an extra 2 minutes for uploading"), std::string::npos) << log();
   EXPECT_EQ(info_.MinutesLeft.get(), 42);
   EXPECT_EQ(info_.UserInfo.Elapsed.get(), 18);
@@ -233,21 +276,23 @@
   // description itself only once it is asked for.
   peer.chunks = {Block(1, std::string(128, 'h')), std::string(1, xm::EOT), "", "\r"};
   bool asked = false, heldThen = false, inAreaThen = true;
+  std::string filesThen;  // the directory as it was at the description
   const int32_t count = XmodemUpload("Sheld.bin\r", peer, {}, [&] {
     if (asked || com_.sent.find("Description of") == std::string::npos) return;
     asked = true;
     heldThen = dir_.exists(staging + "/HELD.BIN");
     inAreaThen = dir_.exists("area2/HELD.BIN");
+    filesThen = DirectoryState(2);
     if (c.callEnds) SessionEnded = true;
     else com_.Feed("Held a while\r");
   });
   SessionEnded = false;
-  ASSERT_TRUE(asked) << Sent();
-  EXPECT_TRUE(heldThen);
-  EXPECT_FALSE(inAreaThen);
-  EXPECT_FALSE(dir_.exists(staging));
-  EXPECT_EQ(dir_.exists("area2/HELD.BIN"), !c.callEnds);
-  EXPECT_EQ(Catalogue(2).size(), c.callEnds ? 0u : 1u);
+  ASSERT_TRUE(asked) << TransferState(peer);
+  EXPECT_TRUE(heldThen) << "at the description, " << filesThen;
+  EXPECT_FALSE(inAreaThen) << "at the description, " << filesThen;
+  EXPECT_FALSE(dir_.exists(staging)) << AreaState(2);
+  EXPECT_EQ(dir_.exists("area2/HELD.BIN"), !c.callEnds) << AreaState(2);
+  EXPECT_EQ(Catalogue(2).size(), c.callEnds ? 0u : 1u) << AreaState(2);
   if (!c.callEnds) {
     EXPECT_EQ(count, 1);
   }
@@ -343,10 +388,14 @@
   dir_.write("scan.sh", "grep -q VIRUS \"$1\" && exit 1; exit 0\n");
   config_.UploadCheckCmd = ("sh " + dir_.file("scan.sh") + " @").c_str();
   std::vector<std::string> commands;
+  std::vector<uint16_t> levels;
+  std::ostringstream scans;  // every command with the level it gave
   Hooks.RunExternalProgram = [&](const ShortString& command, bool, bool, uint16_t& level, bool) {
     commands.push_back(command.str());
     const int status = std::system(command.str().c_str());
     level = static_cast<uint16_t>(WEXITSTATUS(status));
+    levels.push_back(level);
+    scans << "scan " << commands.size() << " gave level " << level << ": " << command.str() << "\n";
   };
   ASSERT_TRUE(Enter(2, "A long infected name.zip", "Bad stuff"));
   dir_.write("area2/A long infected name.zip", "VIRUS");
@@ -356,20 +405,24 @@
   UploadsRec[1].FileName = "clean.zip";
   ScanUploads(2, areas_[1], areas_[1].FilePath.get());
   UploadsCount = 0;
+  SCOPED_TRACE("the scans:\n" + scans.str());
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_NE(commands[0].find("'"), std::string::npos) << commands[0];  // the path as one quoted word
-  EXPECT_NE(log().find("A long infected name.zip failed virus check!"), std::string::npos);
-  EXPECT_EQ(!dir_.exists("area2/A long infected name.zip"), c.erased);
-  EXPECT_TRUE(dir_.exists("area2/clean.zip"));
+  // The levels are the script's answers, not a shell that could not run it.
+  for (size_t i = 0; i < commands.size(); ++i)
+    EXPECT_EQ(levels[i], commands[i].find("infected") != std::string::npos ? 1 : 0) << commands[i];
+  EXPECT_NE(log().find("A long infected name.zip failed virus check!"), std::string::npos) << log();
+  EXPECT_EQ(!dir_.exists("area2/A long infected name.zip"), c.erased) << AreaState(2);
+  EXPECT_TRUE(dir_.exists("area2/clean.zip")) << AreaState(2);
   const std::vector<Entry> cat = Catalogue(2);
-  ASSERT_EQ(cat.size(), 2u);  // changed in place, never doubled
-  EXPECT_EQ(cat[0].attr, c.attr);
-  EXPECT_EQ(cat[1].attr, 0);
+  ASSERT_EQ(cat.size(), 2u) << AreaState(2);  // changed in place, never doubled
+  EXPECT_EQ(cat[0].attr, c.attr) << AreaState(2);
+  EXPECT_EQ(cat[1].attr, 0) << AreaState(2);
   const std::vector<Entry> bad = Catalogue(9);
   if (c.badArea == 0) {
-    EXPECT_TRUE(bad.empty());
+    EXPECT_TRUE(bad.empty()) << AreaState(9);
   } else {
-    ASSERT_EQ(bad.size(), 1u);
+    ASSERT_EQ(bad.size(), 1u) << AreaState(9);
     EXPECT_EQ(bad[0].longName, "A long infected name.zip");
     EXPECT_EQ(bad[0].description, "Bad stuff");
     EXPECT_EQ(bad[0].attr, c.attr);
